On the gold-bean exchange form, a customer who enters a valid amount and taps OK while no balance is shown is told 可兑换金豆数量不足. That is wrong: the balance reply has not arrived or its request failed, so the form does not know how many beans there are. After a failed request the form also stays unusable, because the balance is fetched only at load. In that state OK should say that the balance is still being fetched, send no exchange, and fetch the balance again when no such request is on its way. The existing amount toasts, their order and the results of checkAmount stay as they are.

The form keeps the balance in one place only, the text of lblAllNum. getBeanIntegralFinished writes the bean part of the reply there, and btnOK_Click passes that text to checkAmount as balanceText. Nothing records separately whether a balance has ever arrived, so a label without a number is the form's only sign that it does not know the balance.

checkAmount does not recognise that sign. It runs the balance text through leadingInteger, which returns 0 when the text does not begin with a number, and then asks whether the amount is greater. A blank label therefore behaves exactly like a balance of 0, and the existing comment in checkAmount says as much: any positive amount is refused as insufficient until the reply has filled the label.

Take the amount "5" with a blank label. Under the present lines the amount is not empty, its leading integer is 5, and it matches the whole-number pattern. The last comparison is then 5 > 0, so the customer reads 可兑换金豆数量不足. That is a claim about the account which the form has no basis for, because the customer may well own hundreds of beans.

While the first request is still on its way this is only a misleading moment. After a failed request it is a dead end. The comment in initData describes it as work done once at load, and btnOK_Click starts no balance request, so the label stays blank and each valid amount gets the same wrong toast until the screen is opened again.

The decision belongs in btnOK_Click rather than in checkAmount. checkAmount is public and static, takes texts only, and an existing test expects checkAmount("5", "") to return the insufficient toast. It also cannot start a request, since it has no instance. So I leave its results alone and let the OK handler deal with an unknown balance before it calls checkAmount.

The order of the toasts matters here. An empty field, a zero or "3.5" is wrong whatever the balance is, and the customer should hear about that first, as today. To keep this order, I need to judge the amount without a balance. I move the first three checks, unchanged, into a file-local amountRefusal, which returns the toast or an empty string. checkAmount calls it first and then does its comparison, so both paths share one set of rules.

I also need to tell "no number" apart from the number 0, and leadingInteger folds the two together. I split its matching step out as leadingNumber, which returns the matched sign and digits as text, or an empty string when there is no match. leadingInteger keeps its results, including the saturation at the qint64 bounds, and a small holdsBalance asks whether the trimmed label yields any number at all. Using the same pattern for both questions means that they cannot disagree about what counts as a number.

With these in place, btnOK_Click gets one new branch. When the amount is fine on its own and the label holds no balance, it calls initData unless balancePending_ is already pending, shows 可兑换金豆数量获取中，请稍后再试, and returns. For "5" and a blank label the customer now gets that message, and the exchange request is not reached. Once the label reads "120", the comparison is 5 > 120, which is false, so the next tap goes on to send the exchange.

A label that really says "0" is a different case and must stay different. holdsBalance is true for it, the new branch is skipped, and checkAmount compares 5 > 0 and returns 可兑换金豆数量不足 as before. Here the statement is correct, because the server did report zero beans.

I test the label text instead of only asking whether balancePending_ is pending. The pending state alone would miss the failed request, which is the worse half of the problem. The pending state only decides whether a new request is needed. Without that check, an impatient customer would replace a request that is about to be answered with a fresh one.

Calling initData again is safe. It reads the user code from Session and sends the balance request, with no other setup in it, so a separate fetch function would only duplicate it. Its comment currently says that the code is read once at load, which stops being true, so I correct it together with the description at the top of the file. If the repeated request fails too, ServerRequest shows its own network toast, and the next tap can try again.

I considered sending the exchange automatically as soon as the balance arrives, and I decided against it. An exchange spends beans, and the customer has not yet seen the balance when tapping OK. Asking for another tap costs little and keeps the confirmation in the customer's hands.

One case deserves a remark. An accepted reply whose bean part is empty, such as ",5", leaves the label blank, so OK will fetch again on each valid tap instead of claiming that the beans are insufficient. I think that is the more honest answer, since no number was given. Whether the server ever replies like this for a customer without beans still has to be checked; it probably sends "0".

A test should fail the balance request, type "5", tap OK, and expect the new message, one new balance request and no exchange. After a reply of "120,35", a second tap should send the exchange. Further cases should tap OK while the first balance request is pending and expect no additional request, tap with an empty amount and a blank label and expect 请输入兑换数量, and tap with a label of "0" and expect the insufficient toast. The existing checkAmount expectations should hold untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs the gold-bean exchange form: on load it fetches the balance and shows its bean part, and on
- * OK it checks the typed amount against that shown balance before sending the exchange. The
- * balance request and the exchange request are each tied to their own PendingRequest member. The
- * OK handler returns early while an exchange is pending and disables the button until
- * exchangeEnded re-enables it. On success it shows an alert and pops the screen. The checks live
- * in the static checkAmount, which takes texts only and needs no view.
+ * OK it checks the typed amount against that shown balance before sending the exchange. While no
+ * balance is shown, OK sends no exchange: for a valid amount it says that the balance is being
+ * fetched, and fetches it again unless a balance request is pending. The balance request and the
+ * exchange request are each tied to their own PendingRequest member. The OK handler returns early
+ * while an exchange is pending and disables the button until exchangeEnded re-enables it. On
+ * success it shows an alert and pops the screen. The static checkAmount runs the checks in order;
+ * it takes texts only and needs no view.
  */
 #include "rewards/MakeExchangeBeanVC.h"
 
@@ -25,21 +27,49 @@
 
 namespace {
 
-// The integer a text begins with: an optional sign and the digits after it;
-// 0 when it does not begin with a number. Saturates instead of overflowing.
+// The number a text begins with, as written: an optional sign and the digits after it; empty when
+// the text does not begin with a number.
+QString leadingNumber(const QString& text) {
+  // The pattern is anchored at the start, so leading spaces or letters give no match: "12ab"
+  // yields "12", "-5x" yields "-5" and " 7" yields an empty text.
+  static const QRegularExpression kLeading(QStringLiteral("^[+-]?[0-9]+"));
+  return kLeading.match(text).captured();
+}
+
+// The integer a text begins with (see leadingNumber); 0 when it does not
+// begin with a number. Saturates instead of overflowing.
 qint64 leadingInteger(const QString& text) {
-  // The pattern is anchored at the start, so leading spaces or letters give no match: "12ab"
-  // yields 12, "-5x" yields -5 and " 7" yields 0.
-  static const QRegularExpression kLeading(QStringLiteral("^[+-]?[0-9]+"));
-  const QRegularExpressionMatch match = kLeading.match(text);
-  if (!match.hasMatch()) return 0;
+  const QString number = leadingNumber(text);
+  if (number.isEmpty()) return 0;
   bool ok = false;
-  const qint64 value = match.captured().toLongLong(&ok);
-  // The match holds only a sign and digits, so toLongLong fails here only when the digits exceed
+  const qint64 value = number.toLongLong(&ok);
+  // The number holds only a sign and digits, so toLongLong fails here only when the digits exceed
   // the qint64 range; the sign then picks the bound, e.g. twenty nines give the maximum.
   if (ok) return value;
-  return match.captured().startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
-                                                       : std::numeric_limits<qint64>::max();
+  return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                             : std::numeric_limits<qint64>::max();
+}
+
+// Whether a balance text holds a number of beans. "0" does; a blank label, as
+// before the first balance reply or after a failed one, does not.
+bool holdsBalance(const QString& balanceText) {
+  return !leadingNumber(NSStringQel::trim(balanceText)).isEmpty();
+}
+
+// The toast for an amount text judged on its own, whatever the balance is;
+// empty when the amount is a whole number above 0.
+QString amountRefusal(const QString& amountText) {
+  // The checks run as empty, then zero, then not a whole number. So "abc" and "0" both get the
+  // zero toast, because leadingInteger returns 0 for each. "-3" and "3.5" fail the whole-number
+  // test.
+  if (NSStringQel::isNullOrEmpty(amountText)) return QStringLiteral("请输入兑换数量");
+  const QString trimmed = NSStringQel::trim(amountText);
+  if (leadingInteger(trimmed) == 0) return QStringLiteral("兑换数量不能为0");
+  // Only a plain whole number of beans is exchanged: no sign, no fraction,
+  // nothing after the digits.
+  static const QRegularExpression kWhole(QStringLiteral("^[0-9]+$"));
+  if (!kWhole.match(trimmed).hasMatch()) return QStringLiteral("请输入正确的兑换数量");
+  return {};
 }
 
 }  // namespace
@@ -65,8 +95,8 @@
 void MakeExchangeBeanVC::viewTapped() { ui::Responder::endEditing(view()); }
 
 void MakeExchangeBeanVC::initData() {
-  // The user code is read once at load and is reused for both the balance request and the exchange
-  // request.
+  // Runs at load, and again from btnOK_Click when no balance is shown. The user code read here is
+  // used for both the balance request and the exchange request.
   user_code = Session::userInfoValue(QStringLiteral("user_code"));
   const QString code = user_code;
   ServerRequest(this, GoldBeanIntegralDAL::kGetBeanIntegral(code))
@@ -83,24 +113,17 @@
 
 void MakeExchangeBeanVC::getBeanIntegralFinished(const ResultModel& result) {
   // Only the bean part is shown, and btnOK_Click later passes this label text to checkAmount as
-  // the balance.
+  // the balance. A bean part without a number counts as no balance, so OK then fetches it again.
   if (lblAllNum) lblAllNum->setText(beansOf(result.return_info));
 }
 
 QString MakeExchangeBeanVC::checkAmount(const QString& amountText, const QString& balanceText) {
-  // The checks run as empty, then zero, then not a whole number, then over balance. So "abc" and
-  // "0" both get the zero toast, because leadingInteger returns 0 for each. "-3" and "3.5" fail
-  // the whole-number test.
-  if (NSStringQel::isNullOrEmpty(amountText)) return QStringLiteral("请输入兑换数量");
-  const QString trimmed = NSStringQel::trim(amountText);
-  if (leadingInteger(trimmed) == 0) return QStringLiteral("兑换数量不能为0");
-  // Only a plain whole number of beans is exchanged: no sign, no fraction,
-  // nothing after the digits.
-  static const QRegularExpression kWhole(QStringLiteral("^[0-9]+$"));
-  if (!kWhole.match(trimmed).hasMatch()) return QStringLiteral("请输入正确的兑换数量");
-  // A blank or non-numeric balance label parses as 0, so any positive amount is refused as
-  // insufficient until the balance reply has filled the label.
-  if (leadingInteger(trimmed) > leadingInteger(NSStringQel::trim(balanceText)))
+  // The amount is judged on its own first, and only then against the balance.
+  const QString refusal = amountRefusal(amountText);
+  if (!refusal.isEmpty()) return refusal;
+  // A blank or non-numeric balance text parses as 0, so any positive amount is over it.
+  // btnOK_Click handles a label without a number itself, before it calls this.
+  if (leadingInteger(NSStringQel::trim(amountText)) > leadingInteger(NSStringQel::trim(balanceText)))
     return QStringLiteral("可兑换金豆数量不足");
   return {};
 }
@@ -109,7 +132,16 @@
   // A second tap while the exchange is on its way sends nothing.
   if (exchangePending_.isPending()) return;
   const QString amountText = txtNum ? txtNum->text() : QString();
-  const QString refusal = checkAmount(amountText, lblAllNum ? lblAllNum->text() : QString());
+  const QString balanceText = lblAllNum ? lblAllNum->text() : QString();
+  // Without a number on the label the balance is unknown, not 0: its reply is still on its way or
+  // its request failed. A valid amount then gets no verdict; the balance is fetched again unless a
+  // request for it is pending, and the customer taps OK again once it is shown.
+  if (amountRefusal(amountText).isEmpty() && !holdsBalance(balanceText)) {
+    if (!balancePending_.isPending()) initData();
+    MyUtil::showHud(view(), QStringLiteral("可兑换金豆数量获取中，请稍后再试"));
+    return;
+  }
+  const QString refusal = checkAmount(amountText, balanceText);
   if (!refusal.isEmpty()) {
     MyUtil::showHud(view(), refusal);
     return;
